Executables with 65,280 or more sections do not fit their section count into the 16-bit fields of the ELF header, so the format stores the count, and the name-table index where needed, in section 0. Such a file is reported today as having no version block, even when it carries one. Please make the version lookup work for these files, up to about a million sections. Walking that many sections must also stay cheap, because today every header field and every section name costs its own system call. Results for ordinary executables must stay the same, and a nonsensical count must still give an empty block.

FindSection takes shnum and shstrndx from two 2-byte fields of the ELF header and returns an empty text as soon as shnum is 0 or shstrndx is not below shnum. For most executables that is right. The ELF format, however, reserves section indices from 0xFF00 upwards. A file with at least that many sections therefore writes 0 as its count and puts the real count into the size field of section 0. In the same way, a name-table index that does not fit is written as 0xFFFF, and the real index is in the link field of section 0.

The present condition treats both markers as errors. A count of 0 fails on `shnum == 0`. An index of 0xFFFF always fails on `shstrndx >= shnum`, because a 16-bit count cannot exceed 0xFFFF. The lookup gives up before it has looked at a single section header. GetFileVersionText then answers "None VerSion Supprot" for a file that does have a version, and the update module and the installer both take their version from that function.

Accepting the larger count is not enough on its own, because of how the walk reads. Read goes through ReadBytes to ReadAt, which calls pread for every request. The read_section lambda makes three such requests per header, for the name, the offset and the size, and the loop makes a fourth for the name text. With 70,000 sections that is up to 280,000 system calls to find one small block, which is a poor price for a version text that the program asks for during login and updates.

So I want two things together: resolve the real count and index from section 0, and let neighbouring reads share one system call. I put the second part into ElfReader rather than FindSection. The reader keeps a window of 16 KiB, and ReadBytes copies from it when the requested range is already there. Otherwise the window moves so that it starts at the requested offset. The read_section lambda and its field offsets can then stay exactly as they are.

The obvious alternative is to load the whole section header table into a vector. I decide against it because shentsize is only checked from below and may be as large as 65,535, so the table of a damaged file could claim gigabytes. I would have to add another limit and decide what a partly readable table means. A window has a fixed size, and it leaves the question of what can be read to each individual request, as today.

One window is not enough, though. The loop alternates between a section header and that section's name, and these lie in different parts of the file. A single window would move back and forth on every step and save little. I therefore use two ElfReader objects on the same descriptor: elf for the headers and name_bytes for the names. pread does not touch the descriptor's file position, so the two readers do not disturb each other.

The end of the file needs care. If the window had to be filled completely, a small file would fail every read near its end. If the loop went on until the window was full, each refill there would cost an extra pread that returns 0. ReadSome therefore asks for as much as fits, but stops as soon as the requested bytes are there. A request succeeds exactly when its own bytes are in the file, which is the present rule, and a refill needs no more calls than the direct read would. ReadAt becomes the case where the needed and the permitted size are equal, so there is still only one pread loop, with the same off_t check.

Requests larger than the window go straight to ReadAt. This matters for the section contents, which may be up to 64 KiB. Smaller contents pass through the window of elf, which is harmless because the function returns right after that read.

An ordinary 64-bit file with 40 sections shows the effect. Its header table is 2,560 bytes long, since each header takes 0x40 bytes. The present walk makes up to 160 pread calls, three for each header and one for each name. With the windows, the read of section 0 normally brings in all 40 headers. The first name read normally starts at offset 0 of the name table, so a name table below 16 KiB also arrives at once. The same names are compared in the same order, so the text that comes back is the same.

Now take a 64-bit file whose header says count 0 and index 0xFFFF, while section 0 has size 70,000 and link 69,999. Today `shnum == 0` is true and the result is empty. With the change, shnum becomes 70,000 and shstrndx becomes 69,999, which is below the count, so the name table is read and the walk starts. The headers occupy 4,480,000 bytes, which is about 274 windows instead of 210,000 separate field reads. The names cost one read per window as long as their offsets mostly ascend, and at worst one read per section, as now.

A count from section 0 is as wide as the size field, so a damaged file can claim any 64-bit number. The loop passes over a header that cannot be read and carries on, so an absurd count would keep it busy practically forever. I refuse a count above kMaxSectionCount, which is 1,048,576, and I require the last header that the count promises to be readable. If section 0 claims 500,000 sections but the file ends after a handful, the second check gives an empty text before the walk begins. The limit also keeps the product of index and shentsize far from overflowing.

I keep the loop's `continue` for unreadable headers. Stopping at the first one would bound the walk too, but it would change the rule for files that are accepted today, and I would rather limit the new checks to the new case. For the same reason the link field is read separately and only when the index is 0xFFFF. If read_section fetched it for every section, a file cut off just after the size field of its last header would suddenly lose that header.

The remaining condition has to be split. The checks on shoff and shentsize stay before any header is read, because section 0 cannot be located without them. The comparison of shstrndx with shnum moves behind the resolution, where both have their real values. The two markers are handled independently, so a file with a normal count and an index of 0xFFFF also has its index looked up. A count of 0 whose section 0 has size 0 still gives an empty text.

A test should write a small synthetic ELF file with a count of 0 and an index of 0xFFFF, give section 0 the real values, and expect the block from ReadVersionBlock. The real count may be small there, because the lookup depends on the markers and not on the size. It should cover both classes, since the link field is at 0x28 in one and 0x18 in the other, and both byte orders. Further cases should expect an empty text for a count above the limit, a count whose last header lies past the end of the file, and a link that is not below the count. A name table longer than 16 KiB with the wanted name behind its first window would pin down the refill.

@@ -1,7 +1,8 @@
 /*
  * Finds the version block an executable carries in a named ELF section and pulls file-version
  * texts out of it. FindSection walks the ELF header and the section header table with positioned
- * reads on one descriptor, and returns the matching section's text up to its first NUL.
+ * reads on one descriptor, a window of the file at a time, and returns the matching section's text
+ * up to its first NUL. A section count too large for the ELF header is taken from section 0.
  * QueryVersionValue looks up one "path=value" line, and FileVersionOfBlock queries the FileVersion
  * of each listed translation.
  */
@@ -24,11 +25,21 @@
 // Section contents beyond this are not a version block.
 constexpr std::uint64_t kMaxBlockSize = 64 * 1024;
 
-// Reads little- or big-endian integers at offsets, refusing any that would
-// reach past the end of what was read.
+// An ElfReader asks for this much of the file at a time: 256 section headers of a 64-bit file.
+constexpr std::size_t kWindowBytes = 16 * 1024;
+
+// The name-table index in the ELF header that stands for "see the link field of section 0".
+constexpr std::uint64_t kIndexInSectionZero = 0xFFFF;
+
+// A section count in section 0 beyond this is not a program's.
+constexpr std::uint64_t kMaxSectionCount = 1024 * 1024;
+
+// Reads bytes and little- or big-endian integers at offsets, refusing any that
+// would reach past the end of the file. Reads that lie close together share one
+// window of the file, so a walk through two places at once takes two readers.
 class ElfReader {
  public:
-  ElfReader(int fd, bool big_endian) : fd_(fd), big_endian_(big_endian) {}
+  ElfReader(int fd, bool big_endian) : fd_(fd), big_endian_(big_endian), window_(kWindowBytes) {}
 
   // Assembles up to 8 bytes in the file's byte order: the bytes 12 34 read as 0x1234 big-endian
   // and as 0x3412 little-endian.
@@ -43,27 +54,54 @@
     return true;
   }
 
-  bool ReadBytes(std::uint64_t offset, void* out, std::size_t size) { return ReadAt(fd_, offset, out, size); }
+  // Copies size bytes at offset out of the window, which first moves to offset when it does not
+  // hold them all. A read larger than the window goes past it.
+  bool ReadBytes(std::uint64_t offset, void* out, std::size_t size) {
+    if (size > window_.size()) return ReadAt(fd_, offset, out, size);
+    if (!Holds(offset, size)) {
+      window_start_ = offset;
+      window_held_ = ReadSome(fd_, offset, window_.data(), size, window_.size());
+      if (window_held_ < size) return false;
+    }
+    std::memcpy(out, window_.data() + (offset - window_start_), size);
+    return true;
+  }
 
   // All size bytes at offset, or false.
   static bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
-    auto* bytes = static_cast<char*>(out);
-    // pread may return fewer bytes than asked, so the loop resumes where it stopped; reaching the
-    // end of the file before size bytes, or an error, gives false.
-    while (size > 0) {
-      if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-      const ssize_t n = pread(fd, bytes, size, static_cast<off_t>(offset));
-      if (n <= 0) return false;
-      bytes += n;
-      offset += static_cast<std::uint64_t>(n);
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadSome(fd, offset, static_cast<char*>(out), size, size) == size;
   }
 
  private:
+  // Reads up to room bytes at offset, but stops as soon as need of them are there. Returns how
+  // many were read, which is below need only at the end of the file or after an error.
+  static std::size_t ReadSome(int fd, std::uint64_t offset, char* out, std::size_t need, std::size_t room) {
+    std::size_t count = 0;
+    // pread may return fewer bytes than asked, so the loop resumes where it stopped. It does not
+    // insist on filling the room: near the end of the file that would take one more call.
+    while (count < need) {
+      const std::uint64_t from = offset + count;
+      if (from > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
+      const ssize_t n = pread(fd, out + count, room - count, static_cast<off_t>(from));
+      if (n <= 0) break;
+      count += static_cast<std::size_t>(n);
+    }
+    return count;
+  }
+
+  // Whether the window holds all size bytes at offset.
+  bool Holds(std::uint64_t offset, std::size_t size) const {
+    if (offset < window_start_) return false;
+    const std::uint64_t skipped = offset - window_start_;
+    return skipped <= window_held_ && size <= window_held_ - skipped;
+  }
+
   int fd_;
   bool big_endian_;
+  // The first window_held_ bytes of window_ are those of the file from window_start_ on.
+  std::vector<char> window_;
+  std::uint64_t window_start_ = 0;
+  std::size_t window_held_ = 0;
 };
 
 struct Section {
@@ -83,7 +121,10 @@
   // 2 big-endian); any other value is not parsed.
   const bool is64 = ident[4] == 2;
   if ((ident[4] != 1 && !is64) || (ident[5] != 1 && ident[5] != 2)) return {};
+  // The walk below alternates between the section headers and their names, which lie apart in the
+  // file, so each has a reader, and with it a window, of its own.
   ElfReader elf(fd, ident[5] == 2);
+  ElfReader name_bytes(fd, ident[5] == 2);
 
   const std::size_t word = is64 ? 8 : 4;
   std::uint64_t shoff = 0, shentsize = 0, shnum = 0, shstrndx = 0;
@@ -91,19 +132,33 @@
       !elf.Read(is64 ? 0x3C : 0x30, 2, &shnum) || !elf.Read(is64 ? 0x3E : 0x32, 2, &shstrndx)) {
     return {};
   }
-  // An entry size below a section header's size would mix fields of neighbouring entries, and a
-  // name-table index past the count names no section.
-  if (shoff == 0 || shentsize < (is64 ? 0x40u : 0x28u) || shnum == 0 || shstrndx >= shnum) return {};
+  // An entry size below a section header's size would mix fields of neighbouring entries.
+  if (shoff == 0 || shentsize < (is64 ? 0x40u : 0x28u)) return {};
 
   auto read_section = [&](std::uint64_t index, Section* section) {
     const std::uint64_t base = shoff + index * shentsize;
     return elf.Read(base, 4, &section->name) && elf.Read(base + (is64 ? 0x18 : 0x10), word, &section->offset) &&
            elf.Read(base + (is64 ? 0x20 : 0x14), word, &section->size);
   };
+  // From 0xFF00 sections on, the ELF header gives the count as 0 and section 0 holds the real one
+  // in its size field.
+  if (shnum == 0) {
+    Section zero, last;
+    if (!read_section(0, &zero) || zero.size == 0 || zero.size > kMaxSectionCount) return {};
+    // A count that promises headers past the end of the file is refused before the walk.
+    if (!read_section(zero.size - 1, &last)) return {};
+    shnum = zero.size;
+  }
+  // A name-table index that does not fit the ELF header is in section 0's link field.
+  if (shstrndx == kIndexInSectionZero && !elf.Read(shoff + (is64 ? 0x28 : 0x18), 4, &shstrndx)) return {};
+  // A name-table index past the count names no section.
+  if (shstrndx >= shnum) return {};
   Section names;
   if (!read_section(shstrndx, &names)) return {};
 
   const std::string_view wanted = kVersionSectionName;
+  // A header that cannot be read is passed over, so the walk is as long as shnum says. Going in
+  // table order lets many headers share one window.
   for (std::uint64_t i = 0; i < shnum; ++i) {
     Section section;
     if (!read_section(i, &section) || section.name >= names.size) continue;
@@ -111,7 +166,7 @@
     // At most 31 name bytes are read into the zeroed buffer, so a longer name is cut short and
     // never equals the wanted one.
     const std::uint64_t room = std::min<std::uint64_t>(sizeof name - 1, names.size - section.name);
-    if (!elf.ReadBytes(names.offset + section.name, name, room)) continue;
+    if (!name_bytes.ReadBytes(names.offset + section.name, name, room)) continue;
     if (std::string_view(name, strnlen(name, room)) != wanted) continue;
     // The first section with the wanted name decides: an empty or oversize one ends the search
     // with an empty text rather than looking further.
